When the shelf menu opens from a button close to the screen's side, the popover's arrow can stand over the box's rounded corner or past its edge, so it looks detached. The arrow should always join the straight top edge of a menu-sized box.

`showBelow` clamps the box so that it stays 6 points from either side of the host, but it then copies `anchor.x()` into `m_arrowX` without any limit. `drawContent` builds the arrow around that value, with a base that reaches `kArrow / 2`, or 4 points, to each side. It also rounds the box's corners by 4 points. Once the anchor comes within 8 points of a box end, part of the base therefore hangs over the rounded corner, and further out it leaves the box altogether.

Take a host 375 wide, a box 200 wide and an anchor at 372. The box runs from 169 to 369, while the arrow's base runs from 368 to 376. The base meets the box over one point at most, right at the corner, and it even passes the host's edge. With the limit in place `m_arrowX` becomes 361, so the base runs from 357 to 365 and ends exactly where the corner begins. An anchor at 350 gives 350 both before and after, so the arrow still points exactly at a button that leaves it enough room.

I limit the arrow rather than let the box move closer to the side, because the 6 point margin is a deliberate part of the placement. The limit belongs in `showBelow`, where the box is known and `m_arrowX` is set, so that `drawContent` only draws. The corner radius now matters to both functions, so it gets one name instead of a literal 4 that could drift apart from the limit. The comment that promises the anchor's own x also needs to state the exception.

A box narrower than 16 points has no room for the base between its corners, and there the upper limit would fall below the lower one. I guard this with `qMax`, the same way the box's x is guarded, so `qBound` always gets ordered limits. A test should render the popover with anchors near the left and right sides and check that the arrow's tip is at the limited position, and it should also check that a mid-range anchor keeps its own x.

@@ -16,6 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far the popover's box is rounded at its corners; the arrow's base keeps clear of them.
+constexpr qreal kBoxCornerRadius = 4;
+
+} // namespace
 
 BookShelfMenuItemView::BookShelfMenuItemView(QWidget *parent) : platform::View(parent)
 {
@@ -111,8 +118,12 @@
     const qreal x = qBound(6.0, anchor.x() - size.width() / 2, qMax(6.0, frame().width() - size.width() - 6));
     m_box = QRectF(x, anchor.y() + kArrow, size.width(), size.height());
     // The arrow keeps the anchor's own x even when the box was shifted sideways, so it still
-    // points at the anchor.
-    m_arrowX = anchor.x();
+    // points at the anchor. Only near the box's ends is it held back, so that its whole base
+    // stands on the straight part of the top edge and not over a rounded corner: with a box
+    // from 169 to 369, an anchor at 372 puts the arrow at 361.
+    const qreal arrowInset = kBoxCornerRadius + kArrow / 2;
+    const qreal arrowLeft = m_box.left() + arrowInset;
+    m_arrowX = qBound(arrowLeft, anchor.x(), qMax(arrowLeft, m_box.right() - arrowInset));
     m_content->setFrame(m_box);
     m_content->show();
     show();
@@ -137,7 +148,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(m_box, 4, 4);
+    path.addRoundedRect(m_box, kBoxCornerRadius, kBoxCornerRadius);
     QPainterPath arrow;
     // The arrow's base sits half a point inside the box so the two shapes overlap and leave no
     // seam.
